The bank page parser trusts the first place where a page names something. If an index of draws stands ahead of the results, the wanted draw counts as not published, although its numbers follow further down. If a lower prize tier is mentioned ahead of the tier above it, it gets that tier's amount. A plain heading that lists the tiers makes the prizes unreadable.

Such early mentions should be passed over, with prizes read in page order after the drawn numbers. A draw that has no numbers wherever it is named is still no error. Parsing time must stay linear in page size.

The parser finds both the draw and its prize tiers by name, and in both cases the first occurrence decides. For the draw, `ParseBankPageText` looks for the marker once after `x.drawList`, computes the block with `BlockEnd`, and returns empty text when `t.numbersMarker` is not inside that block. For the tiers, `Prizes` searches every name from `bodyStart_`. A page that mentions a name before the place where its data stands therefore sends the parser to the wrong spot.

The draw case loses a result quietly. Take draw 12 and a page that reads, after the list heading, "第12回 第11回", and further down "第12回" again with the numbers marker and the cells. The present lines take the first "第12回", `BlockEnd` stops at "第11回", and the block between them holds no numbers marker. The function returns empty text with `*failureDetail` still 0, which the interface defines as the draw simply not being on the page. The draw is not stored, and nothing reports why.

The tier case is worse, because it can produce a wrong value. Suppose a note between the drawn numbers and the prize rows mentions "２等", then the "１等" row holds 200,000,000円 and the "２等" row holds 10,000,000円. The first tier is read correctly. For the second, `Find` from `bodyStart_` stops at the note, and the section runs from there to "３等", so it includes the whole "１等" row. `Prize` works from the first yen sign it meets, so the second tier becomes 200000000. That number has nine digits, and the second prize field of a LOTO6 record is nine wide, so its width does not give the mistake away.

There is a third variant, a heading such as "１等 ２等 ３等" above the rows. The first tier's section then lies between two words of the heading and contains no yen sign, so `Prize` gives nothing and `Prizes` answers `Step::Missing`. That is at least an error and not a wrong value, but a page with perfectly good rows is refused.

For the draw, I want to walk through its namings in page order and take the first block that contains the numbers marker. `FindBody` does this and returns a `DrawBody`, the span from behind the numbers marker to the end of the block. In the example, the first block is passed over, the search resumes at "第11回", finds the second "第12回", and returns the body there. If no naming has the numbers marker in its block, the result is still empty text without a failure detail, so a draw that is announced but not yet filled in remains no error.

I considered simply extending the block past other draws' markers until numbers turn up. That would break the rule this parser is built on, namely that a cell missing in the draw's own block is an error and not a cell of an older draw. With separate blocks, each one still ends at another draw's marker, at the end of the table holding the end marker, or at the end of the page, exactly as `BlockEnd` decides now.

Trying several blocks needs care with cost. The present `BlockEnd` scans for another draw's marker up to the end of the page if necessary. On a page that repeats "第12回", the end marker and "</TABLE>" many times and names no other draw, calling it once per naming would rescan the rest of the page each time and become quadratic. So I split that scan out as `OtherDraw` and keep its result while it still lies ahead of the next block's start. Since blocks only move forward, a position found from an earlier start is still the first one from a later start.

The remaining searches are bounded in the same way. `BlockEnd` now receives the other draw's position and looks for the end marker and the table end only before it. When either is missing, the block extends to that position, and the next search for the marker starts there. When both are found, the search resumes at the table end. Each stretch is thus covered a fixed number of times, assuming that `platform::AnsiPos` stops at its first match, which it probably does.

For the tiers, the natural rule is page order. `cursor_` already stands behind the last cell taken when `Prizes` starts, so the first tier is searched from there. After a section is accepted, the cursor stands at the name that closed it, which is the next tier's name. In the "２等" example, the first section starts at the "１等" row and ends at the "２等" row, and the second tier opens right there and reads 10000000. The note is left behind. This also makes `bodyStart_` unnecessary, and it brings `Prizes` in line with the opening comment that searches only move forward.

Order alone does not solve the heading, since its words are in the right order too. `NextSection` therefore checks whether the text between the two names contains a yen sign or the no-winner text. If it contains neither, the naming is a mention, and the search goes on from the closing name. For "１等 ２等 ３等" followed by the rows, the first "１等" is passed over and the one in the row is found next. Only sections that could not give a prize before are skipped, because `Prize` needs one of those two texts to return a value.

I could call `Prize` itself and try the next naming whenever it fails, but that would hide damage. A row with a yen sign and a garbled amount is the tier's real row, and moving past it could pick up an amount from elsewhere. With the narrower test, such a row still ends in `Step::Missing`. A row with no yen sign at all leads to one more search, which on an ordinary page finds no usable later naming, so the answer is again `Step::Missing`. The former `close == from` check is covered as well, because an empty section has nothing to say about a prize.

Two outcomes change beyond the cases I am after. A page whose whole prize table stood before the drawn numbers could be read until now and will no longer be; I take numbers first to be the bank's layout, but it should be checked against the saved pages. Also, when a later naming of the draw has the numbers marker but unreadable cells, the caller now gets a failure detail where it used to get silence. That seems right, because the draw is then on the page and cannot be read.

The stop request keeps its place. `Prizes` asks it once per tier today, and `NextSection` asks it at the start of each naming, so on an ordinary page the number of questions is the same. A page with a long run of mentions can also be abandoned between them.

Tests should pin down each situation separately: an index "第12回 第11回" before the real block gives the full record for draw 12, and the same index without any later numbers gives empty text with detail 0. A "２等" note before the "１等" row must leave both amounts in their own fields, and a heading of all tier names must give the same record as the page without it. A tier row without an amount should still fail. Finally, a page with many repeated namings of the draw, each followed by the end marker and a table end, is worth having as a guard for the linear cost.

@@ -2,6 +2,9 @@
 // runs from a position that only moves forward, so the cost is linear in the page's size
 // whatever its cells hold. Every cell of the sought draw is searched only inside that draw's own
 // block: a cell missing there is a parse error, never a cell of the next (older) draw.
+// A page may name the draw or a prize tier ahead of its data (an index of draws, a heading over
+// the prizes). Such a naming is passed over: the draw's block is the first one that holds its
+// numbers, and the prizes are read in page order after the drawn numbers.
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -48,43 +51,73 @@
     return StrToIntView(cell);
 }
 
-// Where the draw's block ends: at the marker of another draw ("第", digits, "回"), or at the end
-// of the table that holds the draw's end marker, or at the end of the page.
-std::size_t BlockEnd(std::string_view upper, std::size_t from, int draw, const BankGameTable& t,
-                     const BankPageTexts& x) {
-    const std::string own = std::to_string(draw);
-    std::size_t end = upper.size();
-    for (std::size_t at = Find(upper, x.drawOpen, from, end); at != npos;
-         at = Find(upper, x.drawOpen, at + x.drawOpen.size(), end)) {
+// Where the first marker of another draw ("第", digits, "回") starts at or after `from`; the end
+// of the page when there is none. `own` holds the digits of the sought draw.
+std::size_t OtherDraw(std::string_view upper, std::size_t from, const std::string& own,
+                      const BankPageTexts& x) {
+    for (std::size_t at = Find(upper, x.drawOpen, from, upper.size()); at != npos;
+         at = Find(upper, x.drawOpen, at + x.drawOpen.size(), upper.size())) {
         std::size_t digits = at + x.drawOpen.size();
         std::size_t stop = digits;
         while (stop < upper.size() && IsAsciiDigit(upper[stop])) ++stop;
         if (stop == digits || upper.substr(stop, x.drawClose.size()) != x.drawClose) continue;
         // The same draw named again (a heading, say) is no other draw.
         if (upper.substr(digits, stop - digits) == own) continue;
-        end = at;
-        break;
-    }
-    const std::size_t endMarker = Find(upper, t.endMarker, from, end);
-    if (endMarker != npos) {
-        const std::size_t tableEnd = Find(upper, kTableEnd, endMarker + t.endMarker.size(), end);
-        if (tableEnd != npos) end = tableEnd;
-    }
-    return end;
+        return at;
+    }
+    return upper.size();
+}
+
+// Where the draw's block that starts at `from` ends: at the end of the table that holds the
+// draw's end marker, or else at `otherDraw` (another draw's marker or the end of the page).
+std::size_t BlockEnd(std::string_view upper, std::size_t from, std::size_t otherDraw,
+                     const BankGameTable& t) {
+    const std::size_t endMarker = Find(upper, t.endMarker, from, otherDraw);
+    if (endMarker == npos) return otherDraw;
+    const std::size_t tableEnd =
+        Find(upper, kTableEnd, endMarker + t.endMarker.size(), otherDraw);
+    return tableEnd == npos ? otherDraw : tableEnd;
+}
+
+// The part of a draw's block that holds its cells: from behind the numbers marker to the end of
+// the block.
+struct DrawBody {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The body of the first block of `draw` that holds the numbers marker; nullopt when the page
+// does not name the draw after `from`, or names it only without its numbers.
+std::optional<DrawBody> FindBody(std::string_view upper, std::size_t from, int draw,
+                                 const BankGameTable& t, const BankPageTexts& x) {
+    const std::string own = std::to_string(draw);
+    const std::string marker = x.drawOpen + own + x.drawClose;
+    std::size_t otherDraw = 0;
+    for (std::size_t at = Find(upper, marker, from, upper.size()); at != npos;
+         at = Find(upper, marker, from, upper.size())) {
+        const std::size_t blockStart = at + marker.size();
+        // Looked for again only once it is passed: a page that names the draw many times and no
+        // other one is not scanned to its end each time.
+        if (otherDraw < blockStart) otherDraw = OtherDraw(upper, blockStart, own, x);
+        const std::size_t blockEnd = BlockEnd(upper, blockStart, otherDraw, t);
+        const std::size_t numbers = Find(upper, t.numbersMarker, blockStart, blockEnd);
+        if (numbers != npos) return DrawBody{numbers + t.numbersMarker.size(), blockEnd};
+        from = blockEnd;
+    }
+    return std::nullopt;
 }
 
 enum class Step { Taken, Missing, Negative, Stopped };
 
 class DrawParser {
   public:
-    DrawParser(const BankGameTable& t, std::string_view upper, std::size_t bodyStart,
-               std::size_t blockEnd, const std::function<bool()>& stopRequested)
+    DrawParser(const BankGameTable& t, std::string_view upper, const DrawBody& body,
+               const std::function<bool()>& stopRequested)
         : t_(t),
           x_(BankTexts()),
           upper_(upper),
-          cursor_(bodyStart),
-          bodyStart_(bodyStart),
-          end_(blockEnd),
+          cursor_(body.start),
+          end_(body.end),
           stop_(stopRequested) {}
 
     // Drawn numbers (LOTO kind) or the digits cell (Numbers kind), appended to `record`.
@@ -124,17 +157,15 @@
         }
     }
 
-    // Every tier's prize, each section searched from the start of the body.
+    // Every tier's prize, in page order after the cells already taken: a tier's section opens
+    // where the section before it closed, so no tier is given the amount of an earlier one.
     Step Prizes(std::string& record) {
         for (std::size_t i = 0; i < t_.tiers.size(); ++i) {
-            if (stop_ && stop_()) return Step::Stopped;
             const std::string& name = t_.tiers[i].name;
             const std::string& next = i + 1 < t_.tiers.size() ? t_.tiers[i + 1].name : t_.endMarker;
-            const std::size_t open = Find(upper_, name, bodyStart_, end_);
-            if (open == npos) return Step::Missing;
-            const std::size_t from = open + name.size();
-            const std::size_t close = Find(upper_, next, from, end_);
-            if (close == npos || close == from) return Step::Missing;
+            std::size_t from = 0;
+            std::size_t close = 0;
+            if (const Step s = NextSection(name, next, from, close); s != Step::Taken) return s;
             // The Numbers games always have straight winners; "該当なし" there is no prize.
             const bool noWinnerAllowed = t_.kind == BankPageKind::Loto || i > 0;
             const std::optional<int> prize = Prize(from, close, noWinnerAllowed);
@@ -158,6 +189,30 @@
         cell = upper_.substr(span, closing - span);
         cursor_ = closing + close.size();
         return Step::Taken;
+    }
+
+    // The next section [from, to) of the tier `name`, which ends where `next` is named. A naming
+    // that tells no prize before `next` is a mere mention (a heading, say) and is passed over.
+    // The cursor moves on to `to`, where the following tier's section opens.
+    Step NextSection(const std::string& name, const std::string& next, std::size_t& from,
+                     std::size_t& to) {
+        for (;;) {
+            if (stop_ && stop_()) return Step::Stopped;
+            const std::size_t open = Find(upper_, name, cursor_, end_);
+            if (open == npos) return Step::Missing;
+            from = open + name.size();
+            to = Find(upper_, next, from, end_);
+            if (to == npos) return Step::Missing;
+            cursor_ = to;
+            if (TellsPrize(from, to)) return Step::Taken;
+        }
+    }
+
+    // True when [from, to) holds an amount in yen or says that there is no winner, readable or
+    // not: a damaged amount is an error of its tier, no reason to look further.
+    bool TellsPrize(std::size_t from, std::size_t to) const {
+        return Find(upper_, x_.yen, from, to) != npos ||
+               Find(upper_, x_.noWinner, from, to) != npos;
     }
 
     // The prize of the section [from, to) in yen; nullopt when it cannot be read.
@@ -180,7 +235,7 @@
     const BankGameTable& t_;
     const BankPageTexts& x_;
     std::string_view upper_;
-    std::size_t cursor_, bodyStart_, end_;
+    std::size_t cursor_, end_;
     const std::function<bool()>& stop_;
 };
 
@@ -202,16 +257,12 @@
     const std::string_view upper = upperText;
     const std::size_t list = Find(upper, x.drawList, 0, upper.size());
     if (list == npos) return fail(7);
-    // A draw not listed yet, or listed without its numbers, is no error.
-    const std::string marker = x.drawOpen + std::to_string(nextDraw) + x.drawClose;
-    const std::size_t draw = Find(upper, marker, list + x.drawList.size(), upper.size());
-    if (draw == npos) return {};
-    const std::size_t blockStart = draw + marker.size();
-    const std::size_t blockEnd = BlockEnd(upper, blockStart, nextDraw, t, x);
-    const std::size_t numbers = Find(upper, t.numbersMarker, blockStart, blockEnd);
-    if (numbers == npos) return {};
-
-    DrawParser parser(t, upper, numbers + t.numbersMarker.size(), blockEnd, stopRequested);
+    // A draw not listed yet, or without its numbers wherever it is named, is no error.
+    const std::optional<DrawBody> body =
+        FindBody(upper, list + x.drawList.size(), nextDraw, t, x);
+    if (!body) return {};
+
+    DrawParser parser(t, upper, *body, stopRequested);
     std::string record = FormatFixed(nextDraw, 4);
     // A missing or negative item is reported with its detail; a stop leaves nothing to
     // report, since the cycle ends after this game.
